The gamepad backend tests mostly look at the first reading after a device arrives. They do not check that a button counts as pressed or released for a single poll. They also do not check that two standard controllers keep separate values and motor levels, or that a different joystick plugged into a used pool slot gets its own mapping, name and GUID. Please cover these, including out-of-range motor levels, and check that an unmapped joystick's raw button and hat readings arrive. Mistakes here would show up in games as repeated presses, the wrong pad rumbling or stale mappings.

The slot table sits between a system backend and the game, and much of what it promises concerns time. Values change only in `Gamepad_Poll`, and pressed and released compare two polls. A slot can also lose one device and later receive another. A test that polls once after plugging something in cannot see most of this, so the new cases have to run over several polls and, in one of them, over several controllers.

The button edge is the simplest gap. I let a standard pad arrive at rest and poll once, so the edge cannot be confused with the arrival. Then I set raw button 12 to 1.0, which script code 32769 reads on a standard pad. Before the next poll `Gamepad_ButtonCheck` must still be false, because the fake's state has changed but nothing has taken it over yet.

After the next poll the button must be held and pressed, and not released. A further poll with the same value must leave it held but no longer pressed. Setting it back to 0.0 gives the mirror image: released for one poll, then neither. If the previous values were not carried forward at each poll, a held button would be pressed again and again, and this sequence would catch that.

The second gap is more than one standard controller. I put pads in slots 0 and 2 rather than 0 and 1, so an accidental packing of the connected pads would also show. Only the pad in slot 2 holds the button and moves its vertical axis to 0.5. Slot 0 must then read false and 0, while slot 2 reads true and -0.5, because the game's vertical axis has the opposite sign to the raw one.

Motor levels go through `Gamepad_SetVibration`, which is documented to clamp each level to 0..1 and to read NaN as 0 before the next poll sends it on. For slot 0 I ask for 2.0 and -1.0 and expect 1.0 and 0.0. For slot 2 I ask for 0.5 and NaN and expect 0.5 and 0.0. The two slots end up with different left levels, so a swap between them cannot pass. NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The fake records each motor call as a tuple in `vibration`. With one controller the last tuple is enough. With two, the last tuple belongs to whichever slot the poll happened to serve last. If the record ends with (0, 1.0, 0.0) and then (2, 0.5, 0.0), `vibration.back()` tells me only about slot 2. Indexing from the end would work, but it would tie the test to a serving order that the interface does not promise.

So the fake gets `LastVibration`, which walks the record from the back and returns the levels last sent to a given slot. For the record above it gives {1.0, 0.0} for slot 0 and {0.5, 0.0} for slot 2. When a slot was never sent anything it returns {-1, -1}. No clamped level can equal that, so a missing call fails the comparison instead of passing as silence.

The same test then unplugs the pad in slot 0 and polls once more. Slot 0 must read 0 on its axis, since an unconnected slot reads zeros, and slot 2 must keep its button. The record must grow by exactly one entry, because only one controller is left to receive levels. I compare against the size taken just before that poll, so the number of earlier polls does not matter.

The third gap is slot reuse in the pool. A mapping is attached by product GUID, and a mapping left behind by a departed stick would silently rename the buttons of the next one. I plug the stick with vendor 0x0F30 and product 0x010A into slot 4, whose GUID the listed mapping names, and require a mapping. Then I empty the slot and poll, because the layer above should see a removal as its own step, and only then plug in a stick with 0x1234 and 0x5678.

For that second stick the GUID text must be 03000000341200007856000000000000, since both numbers go in low byte first. Its mapping must be null, its description must be its own name, and its button array must hold exactly 4 values. The size matters because the standard layout has more targets than the stick has buttons, so an array still shaped by the old mapping would not have 4. The events must read discovered, lost and discovered, all for slot 4, which shows that the change of device was not swallowed.

Both pool tests need joysticks, and the existing setup fills in the connected flag, the GUID flag, the GUID, the name and the sizes by hand. Repeating that twice more would bury the few values that matter. I put it into a `Stick` helper that takes the two product numbers and the name and returns a joystick at rest with 4 buttons, 2 axes and 1 hat. The existing test then sets only button 2, axis 0 and the hat, with the same button and axis values as before, and the copy into slot 5 works as it did.

The hat is the one new input in that existing test. I set it to 2, which is the mask for right, and query it on the unmapped stick in slot 5. Hat 0 must give 2 and hat 1 must give 0, because queries beyond a value array read 0. I leave the mapped stick's hat unchecked, since its mapping names only a button and an axis. I also check that raw button 2 arrives as 1.0, so the size check turns into an assertion to protect the index that follows it.

I considered asserting more about internals, such as the number of slots passed to the backend's `Poll` or whether levels are sent to pool slots. The interface describes motor levels for standard slots only, and how many slots a poll asks for is the caller's choice. Pinning either would freeze details that no game depends on, so the tests stay with the queries, the events and the levels per standard slot.

No engine code has to change for this, because every expectation follows from what the slot table and the backend interface already state. I have not run the cases, so the first run still has to confirm them, the hat reading above all, since that path is new to this test. The opening comment of the file lists what is covered, so it should mention single-poll edges and reused slots as well.

@@ -1,10 +1,12 @@
 // The slot table over a system backend (a fake in place of SDL2): arrivals
 // and removals become connection events, standard controllers fill slots 0
-// to 3, other joysticks the pool with their mapping by GUID, vibration goes
-// back every poll, and a backend that cannot start leaves gamepads
-// unsupported.
+// to 3, other joysticks the pool with their mapping by GUID, button edges
+// last one poll, a reused slot takes the mapping of its new device, vibration
+// goes back every poll to each standard controller, and a backend that cannot
+// start leaves gamepads unsupported.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,15 @@
     for (int i = 0; i < count && i < kPlatformPadMaxSlots; ++i) slots[i] = next[i];
   }
   void SetVibration(int slot, float left, float right) override { vibration.emplace_back(slot, left, right); }
+
+  // The levels last sent to a slot, whatever order a poll serves the slots in. {-1, -1}, which no
+  // clamped level equals, when none were sent.
+  std::pair<float, float> LastVibration(int slot) const {
+    for (auto it = vibration.rbegin(); it != vibration.rend(); ++it) {
+      if (std::get<0>(*it) == slot) return {std::get<1>(*it), std::get<2>(*it)};
+    }
+    return {-1.0f, -1.0f};
+  }
 
   bool startOk = true;
   int starts = 0, stops = 0;
@@ -87,6 +98,19 @@
     return s;
   }
 
+  // A connected joystick for a pool slot, at rest, with 4 buttons, 2 axes and 1 hat.
+  static PlatformPadSlot Stick(uint16_t vendor, uint16_t product, const char* name) {
+    PlatformPadSlot s;
+    s.connected = true;
+    s.hasGuid = true;
+    PlatformPad_GuidOf(vendor, product, s.guid);
+    s.name = name;
+    s.buttons.assign(4, 0.0f);
+    s.axes.assign(2, 0.0f);
+    s.hats.assign(1, 0);
+    return s;
+  }
+
   CWholeBuiltinTable table_;
   GamepadHooks saved_{};
   FakePads pads_;
@@ -130,16 +154,12 @@
       GamepadMapping_Parse("03000000300f00000a01000000000000,Any,a:b2,leftx:a0,", PlatformConsole::Output));
   Gamepad_SetBackend(&pads_);
   PlatformPadSlot& s = pads_.next[4];
-  s.connected = true;
-  s.hasGuid = true;
   // Each 16-bit number goes in low byte first: 0x0F30 becomes 30 0f and 0x010A becomes 0a 01,
   // which gives the GUID of the mapping above.
-  PlatformPad_GuidOf(0x0F30, 0x010A, s.guid);
-  s.name = "Stick";
-  s.buttons.assign(4, 0.0f);
+  s = Stick(0x0F30, 0x010A, "Stick");
   s.buttons[2] = 1.0f;
-  s.axes.assign(2, 0.0f);
   s.axes[0] = -0.75f;
+  s.hats[0] = 2;  // right
   PlatformPadSlot& other = pads_.next[5];
   // A full copy of which only the GUID and the name are changed, so the different outcome in slot
   // 5 can come only from the lookup.
@@ -158,7 +178,78 @@
   EXPECT_EQ(plain->description, "Unknown stick");
   // Without a mapping the device keeps its own name and its four raw buttons, with no standard
   // layout laid over them.
-  EXPECT_EQ(plain->buttonsCurrent.size(), 4u);
+  ASSERT_EQ(plain->buttonsCurrent.size(), 4u);
+  EXPECT_FLOAT_EQ(plain->buttonsCurrent[2], 1.0f);
+  EXPECT_EQ(Gamepad_HatValue(5, 0), 2);
+  EXPECT_EQ(Gamepad_HatValue(5, 1), 0) << "the stick has one hat";
+}
+
+TEST_F(GamepadBackendTest, AButtonEdgeLastsForOnePoll) {
+  Gamepad_SetBackend(&pads_);
+  // The pad arrives at rest, so the edge below comes from the button and not from the arrival.
+  pads_.next[0] = Standard();
+  Gamepad_Poll();
+  pads_.next[0].buttons[12] = 1.0f;  // a
+  EXPECT_FALSE(Gamepad_ButtonCheck(0, 32769)) << "a change shows at the next poll";
+  Gamepad_Poll();
+  EXPECT_TRUE(Gamepad_ButtonCheck(0, 32769));
+  EXPECT_TRUE(Gamepad_ButtonPressed(0, 32769));
+  EXPECT_FALSE(Gamepad_ButtonReleased(0, 32769));
+  Gamepad_Poll();
+  EXPECT_TRUE(Gamepad_ButtonCheck(0, 32769));
+  EXPECT_FALSE(Gamepad_ButtonPressed(0, 32769)) << "held, no longer pressed";
+  pads_.next[0].buttons[12] = 0.0f;
+  Gamepad_Poll();
+  EXPECT_FALSE(Gamepad_ButtonCheck(0, 32769));
+  EXPECT_TRUE(Gamepad_ButtonReleased(0, 32769));
+  Gamepad_Poll();
+  EXPECT_FALSE(Gamepad_ButtonReleased(0, 32769));
+}
+
+TEST_F(GamepadBackendTest, TwoStandardControllersKeepTheirOwnValuesAndMotors) {
+  Gamepad_SetBackend(&pads_);
+  pads_.next[0] = Standard();
+  pads_.next[2] = Standard();
+  pads_.next[2].buttons[12] = 1.0f;
+  pads_.next[2].axes[1] = 0.5f;
+  Gamepad_Poll();
+  EXPECT_FALSE(Gamepad_ButtonCheck(0, 32769));
+  EXPECT_TRUE(Gamepad_ButtonCheck(2, 32769));
+  EXPECT_FLOAT_EQ(Gamepad_AxisValue(0, 32786), 0.0f);
+  EXPECT_FLOAT_EQ(Gamepad_AxisValue(2, 32786), -0.5f);
+  // Levels are clamped to 0..1 and NaN counts as 0.
+  Gamepad_SetVibration(0, 2.0, -1.0);
+  Gamepad_SetVibration(2, 0.5, std::numeric_limits<double>::quiet_NaN());
+  Gamepad_Poll();
+  EXPECT_EQ(pads_.LastVibration(0), std::make_pair(1.0f, 0.0f));
+  EXPECT_EQ(pads_.LastVibration(2), std::make_pair(0.5f, 0.0f));
+  const auto sent = pads_.vibration.size();
+  pads_.next[0] = PlatformPadSlot{};
+  Gamepad_Poll();
+  EXPECT_FLOAT_EQ(Gamepad_AxisValue(0, 32786), 0.0f);
+  EXPECT_TRUE(Gamepad_ButtonCheck(2, 32769));
+  EXPECT_EQ(pads_.vibration.size(), sent + 1) << "only slot 2 still has motors";
+}
+
+TEST_F(GamepadBackendTest, AnotherJoystickInAUsedSlotDoesNotInheritTheMapping) {
+  GamepadMapping_AddToList(
+      GamepadMapping_Parse("03000000300f00000a01000000000000,Any,a:b2,leftx:a0,", PlatformConsole::Output));
+  Gamepad_SetBackend(&pads_);
+  pads_.next[4] = Stick(0x0F30, 0x010A, "Stick");
+  Gamepad_Poll();
+  ASSERT_NE(Gamepad_Slot(4)->mapping, nullptr);
+  // The slot stays empty for one poll, as a backend leaves it after a removal.
+  pads_.next[4] = PlatformPadSlot{};
+  Gamepad_Poll();
+  pads_.next[4] = Stick(0x1234, 0x5678, "Unknown stick");
+  Gamepad_Poll();
+  EXPECT_EQ(g_backendEvents,
+            (PadEvents{{"gamepad discovered", 4}, {"gamepad lost", 4}, {"gamepad discovered", 4}}));
+  const GamepadDevice* device = Gamepad_Slot(4);
+  EXPECT_EQ(device->guid, "03000000341200007856000000000000");
+  EXPECT_EQ(device->mapping, nullptr);
+  EXPECT_EQ(device->description, "Unknown stick");
+  EXPECT_EQ(device->buttonsCurrent.size(), 4u);
 }
 
 TEST_F(GamepadBackendTest, ABackendThatCannotStartLeavesGamepadsUnsupported) {
